When the program is installed where the user may not write, such as /usr/bin, the calculation mode can never be saved: `SettingsFileFullPath` always names the file beside the executable, and the write there fails. `mode_settings.h` already promises the user's own file for this case. On Linux, the settings should then live in `zantu/zantu.ini` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unusable, and the first save should create missing folders. That file is then read instead of an installed one. A program in a writable folder must keep its present file.

`SettingsFileFullPath` reads the link `/proc/self/exe`, takes its parent folder and appends `kSettingsFileName`. It never asks whether that folder accepts a new file. The header, however, says that on Linux a program installed where the user may not write uses the user's own file instead. The code and its documented contract disagree, and the contract is the useful one.

The failure shows up in `TryWrite`. Before it replaces anything, it calls `::access` with `W_OK | X_OK` on the target's parent folder and returns false when that is refused. The check is right, because the replacement works through a temporary file and a rename, and both need the folder's permission. The error lies earlier, in the choice of a path that can never pass this check.

Take a program at /usr/bin/zantu, started by an ordinary user with `HOME` set to /home/user and `XDG_CONFIG_HOME` unset. Today the path is /usr/bin/zantu.ini, the `::access` check on /usr/bin is refused, and the save of any mode fails. With the new choice the path is /home/user/.config/zantu/zantu.ini. The first save creates the folders that are missing, and the next start reads the mode from the same path.

I make the choice inside `SettingsFileFullPath` and not inside the write. The main window is constructed with this path and uses the path it holds for both `ReadProcMode` and `WriteProcMode`. If the write alone moved to another file after a refusal, the next read would still look beside the executable and miss the saved value. One decision about the path keeps reading and writing on the same file.

The decision has to ask the same question as the write. `TryWrite` follows a symbolic link and replaces the file it points to, so the folder that matters is the folder of that file. I therefore move the link handling into `ResolveTarget` and the permission check into `MayWriteIn`, and both the path choice and the write use them. Suppose a zantu.ini in an unwritable folder links to a file in a writable one. It can be saved today, and it keeps its path.

A link that leads nowhere makes `ResolveTarget` return `nullopt`. For a write that stays a failure. For the path choice I fall back to the link's own path, so a dangling link in a writable folder is still named as it is now, and the user sees the same refusal. In an unwritable folder the same link no longer stands in the way of the user's own file.

I look only at the folder, not at the permission of an existing file. A read-only file in a writable folder is probably a deliberate choice, and the comment in `TryWrite` says that such a file stays read-only. Moving quietly to another file would work around that choice. So the path stays beside the executable in this case and the save still fails.

For the user's place I follow the XDG base directory rules. `XDG_CONFIG_HOME` counts only when it holds an absolute path; otherwise `.config` under `HOME` is used. With `XDG_CONFIG_HOME` set to the relative value config and `HOME` set to /home/user, the result is therefore still /home/user/.config/zantu/zantu.ini. When neither variable gives an absolute path, `SettingsFileFullPath` returns the file beside the executable, and the failure names that file as it does today. I do not consult the password database, since a session without `HOME` is rare and this fallback is honest.

The user's folder often does not exist at the first save. I create it in `TryWrite` and not when the path is asked for, because merely starting the program should leave nothing behind in the user's configuration. `MakeFolder` creates missing parents too, with mode 0700, which is what the XDG rules ask for. It returns nothing: if a folder cannot be made, the `MayWriteIn` check directly after it fails and the write reports that.

Creating folders must not become a general habit of `WriteProcMode`. A caller that passes a path in a missing folder gets a failure today, and a mistyped path should keep doing so. For that reason `TryWrite` calls `MakeFolder` only when no file exists yet and the path it was given equals the user's own settings file.

The existing code calls `fsync` on the folder after the rename so that the new name reaches the disk. A newly created folder has the same need one level up: without it, a crash could lose the folder together with the file just saved in it. I move these lines of `ReplaceFile` into `SyncFolder`, and `MakeFolder` calls it for the parent of each folder it creates. For `ReplaceFile` the system calls and their order stay the same, and a folder that cannot be opened is still ignored.

One consequence is visible. If an administrator has placed a zantu.ini beside an executable in an unwritable folder, its mode is read today, but afterwards the user's own file is read instead. Until that file exists, `ReadProcMode` gives `kDefaultProcMode`. I considered reading the installed file as a fallback, but the header says that a missing file gives the default, and that the user's file is used instead of the other one, not in addition to it.

The header also refers to `settings_place_posix.h` for this rule. Whether that header already declares something that this code should call has to be checked before merging; until then I keep the helpers private, in the unnamed namespace, so they cannot clash with it at link time. The public signatures do not change, so callers need no adjustment. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should pin down the choice with the executable in a writable and in an unwritable folder, running without root rights, since root usually passes the `::access` check. They should cover an absolute, a relative and an unset `XDG_CONFIG_HOME`, and a session with no usable variable at all. A save into the user's place with `.config` missing should succeed and read back, while a save to some other missing folder should still throw `SettingsWriteError`. A link from an unwritable folder into a writable one should keep the path beside the executable.

@@ -1,5 +1,6 @@
 // The settings file on systems without private-profile functions: our own
-// reader, and a writer that edits one line and replaces the file in one step.
+// reader, a writer that edits one line and replaces the file in one step, and
+// the choice of its place: beside the program, or in the user's own folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -53,6 +55,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Brings the names in a folder to the disk. A folder that cannot be opened is
+// left to the system's own time.
+void SyncFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Makes the folder and those above it that are missing, for the user alone,
+// as the XDG base directory rules ask. Whether it worked is for the caller to
+// check: a folder that was there already is as good as a new one.
+void MakeFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != ENOENT || folder == folder.parent_path()) return;
+    MakeFolder(folder.parent_path());
+    if (::mkdir(folder.c_str(), 0700) != 0) return;
+  }
+  // The new folder's name reaches the disk with the folder above it.
+  SyncFolder(folder.parent_path());
 }
 
 // The one temporary file beside the target. A writer killed before its
@@ -141,24 +165,62 @@
   ::close(fd);
   if (!ok) return false;
   // The rename itself reaches the disk with the folder.
-  const fs::path folder = target.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(target.parent_path());
   return true;
 }
 
-bool TryWrite(const fs::path& ini_file, int mode) {
-  // Through a symbolic link, the file it points to is replaced, not the link.
+// The file that a write to `ini_file` replaces: through a symbolic link, the
+// file it points to, not the link. nullopt when that cannot be found out.
+std::optional<fs::path> ResolveTarget(const fs::path& ini_file) {
   std::error_code error;
   fs::path target = fs::absolute(ini_file, error);
-  if (error) return false;
+  if (error) return std::nullopt;
   if (fs::is_symlink(target, error)) {
     target = fs::canonical(target, error);
-    if (error) return false;
-  }
+    if (error) return std::nullopt;
+  }
+  return target;
+}
+
+// Whether files can be made and renamed in the folder, as a write needs.
+bool MayWriteIn(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program's folder within the user's configuration folder.
+constexpr char kUserFolderName[] = "zantu";
+
+// The folder an environment variable names. The XDG base directory rules have
+// a path that is not absolute ignored, as if the variable were not set.
+std::optional<fs::path> FolderFromEnv(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder = value;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The user's own settings file, whether or not it exists yet; nullopt when
+// the environment names neither a configuration folder nor a home folder.
+std::optional<fs::path> UserSettingsFile() {
+  std::optional<fs::path> config = FolderFromEnv("XDG_CONFIG_HOME");
+  if (!config) {
+    const std::optional<fs::path> home = FolderFromEnv("HOME");
+    if (!home) return std::nullopt;
+    config = *home / ".config";
+  }
+  return *config / kUserFolderName / kSettingsFileName;
+}
+
+bool IsUserSettingsFile(const fs::path& file) {
+  const std::optional<fs::path> user_file = UserSettingsFile();
+  return user_file && file == *user_file;
+}
+
+bool TryWrite(const fs::path& ini_file, int mode) {
+  const std::optional<fs::path> resolved = ResolveTarget(ini_file);
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
 
   std::optional<struct stat> old;
   struct stat st {};
@@ -186,7 +248,11 @@
   // Renaming over a file needs only the folder's permission; the file's own
   // is checked first so that a read-only file stays read-only.
   if (old && ::access(target.c_str(), W_OK) != 0) return false;
-  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  // Only the user's own place is made when it is missing; with any other path
+  // a missing folder is a failure.
+  const fs::path folder = target.parent_path();
+  if (!old && IsUserSettingsFile(ini_file)) MakeFolder(folder);
+  if (!MayWriteIn(folder)) return false;
   return ReplaceFile(target, *edited, old);
 }
 
@@ -195,7 +261,14 @@
 std::string SettingsFileFullPath() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  return (exe.parent_path() / kSettingsFileName).string();
+  const fs::path beside = exe.parent_path() / kSettingsFileName;
+  // A write goes into the folder of the file a link points to, so that is the
+  // folder to ask about. A link that leads nowhere counts as the file itself.
+  const fs::path target = ResolveTarget(beside).value_or(beside);
+  if (MayWriteIn(target.parent_path())) return beside.string();
+  // Without a place of the user's own, a write is left to fail and to name
+  // the file beside the program.
+  return UserSettingsFile().value_or(beside).string();
 }
 
 int ReadProcMode(const std::string& ini_path) {
